The once-a-second connection check assumes that the Hardware and Shifter pages exist, but both are made only when first shown, so a tick before that goes through a null pointer. The filter limit on the Base page also follows the frequency held on the Hardware page, not the one the wheel base actually runs at. The tick should be safe whichever pages have been made, and the filter sliders should respect the wheel base link's own limit as of that tick. When a shifter is unplugged, an existing Shifter page should reflect that at once instead of at the next tick.

DevMonTimer runs once a second and does two jobs: it lets both links look at their connection, and it passes the result on to the pages. The second job is where it goes wrong. With the Base page active it calls TabHardware->FfbFreq(), and on every tick that is not skipped by Sleeping it calls TabShifter->SetShifterPresent(). Both pointers start as nullptr in the window, and the two pages are made only when first shown or asked for. The Base page is the one that shows first, so an ordinary start reaches the TabHardware call with no Hardware page behind it.

The filter limit has a second problem that a null check would not cure. FfbFreq() is a value held by a page, which can probably be a frequency the user has picked but not applied. WheelBaseLink already has FilterLimit(), which is half the force-feedback frequency the wheel base last reported or took, and half the lowest possible frequency while that is unknown. The link lets no wheel base record leave with a filter above that limit. Sliders that use a different source can therefore offer a cut-off that the device never receives.

So I take the limit from wheelBase_->FilterLimit() and leave the Hardware page out of it. Calling the HardwarePage() accessor would also avoid the null pointer, but it would build the page on the first tick, which defeats making it late, and the limit would still come from a control. Testing TabHardware and skipping the update would leave the sliders without a correct limit until the user happens to open that page.

The order inside the tick matters as well. At present the limit is set first and wheelBase_->CheckConnection() comes last. If that check finds that the wheel base has gone, the link falls back to its strictest limit, and it raises no FilterLimitChanged for that fallback. Reading the limit before the check would show the old value for one more second. I therefore set the limit after the wheel base check, which matches what the tick already does for the shifter: look first, then tell the page.

For the Shifter page, a missing page simply means there is nothing to tell. I put the null test and the SetShifterPresent() call into a small local function, ShowShifterState, because HIDCtlDeviceUnplug needs the same step. That handler currently passes the removal to shifters_->Unplug() and does nothing about the page itself, so the presence update waits for the next tick. Calling the function right after Unplug() closes that gap. It reads CurrentShifter() afresh, so removing a shifter that was not the chosen one leaves the page reporting the chosen one as present. The call sits inside the existing try block, so a link that throws is still logged at level 3 and the page catches up on the next tick.

Take a start with the Base page showing and neither of the other pages made. The present lines dereference the null TabHardware on the first tick, which is undefined behaviour and most likely a crash. The new lines check both links, skip the Shifter page and set the strictest limit, or the reported one if the wheel base has already answered. Now take a Hardware page that holds 20000 while the wheel base last reported 10000. The present lines give the sliders a limit of 10000, whereas the new lines give 5000, which is also where the link stops.

The include of hardware_page.h loses its purpose here, since FfbFreq() is no longer called, and I include wheelbase_link.h directly for FilterLimit(), as is already done for the shifter link. The Sleeping check stays first in the tick, and the limit is still set only while the Base page is active.

A test should call DevMonTimer() on a fresh window before the Hardware or Shifter page has been asked for. Another should give the Hardware page a frequency that differs from the reported one and expect the Base page to follow the link. A third should unplug the chosen shifter with the Shifter page made, and expect its device controls to be off without a tick in between. I still have to check whether any existing test relies on the limit following the Hardware page's control.

@@ -5,10 +5,10 @@
 #include "app/main_form.h"
 #include "common/functions.h"
 #include "device/shifter_link.h"
+#include "device/wheelbase_link.h"
 #include "shifter/shifter_diagnose.h"
 #include "shifter/ui/shifter_page.h"
 #include "wheelbase/ui/base_page.h"
-#include "wheelbase/ui/hardware_page.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcDebugChannel)
 
@@ -19,6 +19,13 @@
 constexpr int kWheelBaseProductIDs[] = {protocol::kWheelBaseProductId};
 constexpr int kShifterProductIDs[] = {protocol::kShifterProductIds[0], protocol::kShifterProductIds[1],
                                       protocol::kShifterProductIds[2]};
+
+// Tells the Shifter page whether a chosen shifter is there. The page is made when first shown;
+// until then there is nothing to tell, and the first tick after that brings it up to date.
+void ShowShifterState(TShifterPage* page, const ShifterLink& link, const ShifterDiagnose& diagnose) {
+    if (!page) return;
+    page->SetShifterPresent(link.CurrentShifter() != nullptr, link.Calibrating(), diagnose.Running());
+}
 }  // namespace
 
 // Every HID arrival lands here; while Closing it is ignored. The debug line names every device, of
@@ -47,8 +54,13 @@
     SetSysLog(1, QStringLiteral("Removal of ") + HidDev->ProductName(), true);
     if (!InArray(HidDev->VendorID(), kVendorIDs)) return;
     try {
-        if (InArray(HidDev->ProductID(), kWheelBaseProductIDs)) wheelBase_->Unplug(HidDev);
-        else if (InArray(HidDev->ProductID(), kShifterProductIDs)) shifters_->Unplug(HidDev);
+        if (InArray(HidDev->ProductID(), kWheelBaseProductIDs)) {
+            wheelBase_->Unplug(HidDev);
+        } else if (InArray(HidDev->ProductID(), kShifterProductIDs)) {
+            shifters_->Unplug(HidDev);
+            // The page learns of it now, not at the next tick of the connection monitor.
+            ShowShifterState(TabShifter, *shifters_, *diagnose_);
+        }
     } catch (const std::exception& e) {
         SetSysLog(3, QString::fromUtf8(e.what()), true);
     }
@@ -56,14 +68,16 @@
 
 void TMainForm::DevMonTimer() {
     if (Sleeping) return;
-    // The filter sliders cannot go past half the force-feedback loop frequency.
-    if (activeTag_ == PageTag::Base) TabBase->SetFilterLimit(TabHardware->FfbFreq() / 2);
-    // The shifter link is checked before the shifter page is told whether one is present, so the
-    // page shows this tick's state.
+    // Each link is checked before its page is told anything, so the pages show this tick's state.
     shifters_->CheckConnection();
-    TabShifter->SetShifterPresent(shifters_->CurrentShifter() != nullptr, shifters_->Calibrating(),
-                                  diagnose_->Running());
+    ShowShifterState(TabShifter, *shifters_, *diagnose_);
     wheelBase_->CheckConnection();
+    // The filter sliders cannot go past the link's limit: half the force-feedback loop frequency
+    // the wheel base runs at, or the strictest limit while that is unknown. The Hardware page is
+    // not asked, as it may not have been made yet or may hold a frequency not yet applied. The
+    // link sends no signal when the limit falls back because the wheel base has gone, so this
+    // tick is what shows it.
+    if (activeTag_ == PageTag::Base) TabBase->SetFilterLimit(wheelBase_->FilterLimit());
 }
 
 // Reconnect clears the found flag and enumerates again, so the wheel base returns through
